Inputs over their size limit are refused with figures that can be wrong. A limit of 2048000 bytes reads "2.0 MiB", which it is not. A file one byte over 1 MiB is refused as "larger than 1 MiB (1.0 MB)", which contradicts itself. Sizes just under a billion bytes come out as "1000.0 MB".

A limit should be stated exactly, the size in a refusal should never read as within the limit, and the unit should suit the rounded figure. Also, when checking whether a file grew past its limit fails with a read error, reading the whole file should fail with that reason instead of succeeding.

The refusal for an oversized file is one sentence built from two figures: the limit from `LimitText` and the file's size from `SizeText`. Someone who reads it should learn what the limit is and that the file is above it. Both figures can be misstated today, and separately from the wording, the growth check at the end of `ReadAll` can lose an error.

I start with `LimitText`. Its comment promises that a limit reads back exactly, and for a size that is not a multiple of 1024 it keeps that promise by giving plain bytes. For the rest, it divides a double by 1024 for as long as the value is at least 1024, then prints a whole value with `%.0f` and any other with `%.1f`. One decimal place is exact only when the fraction happens to fit in it. For 2048000 bytes, which is 2000 KiB, the loop goes on to 1.953125 MiB and the text becomes "2.0 MiB". For 1049600 bytes, which is 1025 KiB, it becomes "1.0 MiB".

The cause is that the loop picks the largest unit that fits without asking whether the value can be written in that unit. Binary units make the question easy: a value in KiB, MiB, GiB or TiB has an exact single decimal only if it is whole or ends in a half. So the loop should move up one unit only when the limit is a multiple of half that next unit. A multiple of half a larger unit is also a multiple of half each smaller one, so stopping at the first failure never skips a usable unit.

I do this in `uint64_t` rather than `double`. The remainder is then either zero or exactly half the unit, and the text needs only an optional ".5". Limits that read correctly now keep their words: 4194304 is still "4 MiB" and 1610612736 is still "1.5 GiB". 2048000 becomes "2000 KiB" and 1049600 becomes "1025 KiB". Printing more decimals in the existing loop would also be exact with enough digits, but "1.953125 MiB" is harder to read than "2000 KiB".

`SizeText` has a smaller fault at its unit boundary. It chooses GB by comparing the unrounded byte count with a billion, yet it prints a rounded figure. A file of 999960000 bytes is under a billion, so it is divided by 1e6 and prints as "1000.0 MB". The switch to GB has to happen where the MB figure would round to 1000.0, which is at 999950000 bytes. With that threshold, 999960000 gives "1.0 GB" and 999949999 still gives "999.9 MB".

I keep `snprintf` with `%.1f` for the rounding there instead of moving it to integers too. Integer rounding would have to settle what happens in the exact middle, and 5250000 could then come out differently from today for no gain. Other sizes keep their text, including the plain byte count under a million.

Correct helpers still do not make the sentence true, because `SizeText` rounds to nearest and often rounds down. With a limit of 1048576 and a file of 1048577 bytes, `Open` now says "larger than 1 MiB (1.0 MB)". Since 1.0 MB is 1000000 bytes, the size given is below the limit it is said to exceed. A limit of 64 MiB has the same trouble: one byte over is written as 67.1 MB, while 64 MiB is 67108864 bytes.

`SizeText` knows nothing of the limit, so this has to be settled where the refusal is put together. I want the short rounded figure wherever it tells the truth, and the exact byte count where it does not. The test is integer arithmetic on the rounding step, which is 100000 bytes for MB and 100000000 for GB. If the part past the last step is more than half a step, the figure is rounded up and lies above the real size, hence above the limit. Otherwise I take the figure as rounded down and compare that value with the limit.

In the exact middle, `%.1f` may go either way, depending on how the quotient is represented. I treat it as rounded down. The worst outcome is a byte count where the rounded figure would have served, which is still true. Plain byte counts have a step of 1 and lose nothing, so small files are worded as they are now.

Always rounding up in refusals would be simpler, but it would overstate sizes and change a message that is fine: with a 4 MiB limit, a 5242880-byte file should still read "larger than 4 MiB (5.2 MB)". Under the new rule its remainder is 42880, so it rounds down to 5200000, which is above 4194304, and the text stands. The 1048577-byte file reads "larger than 1 MiB (1048577 bytes)". A file of 2048001 bytes against a limit of 2048000 goes from "larger than 2.0 MiB (2.0 MB)" to "larger than 2000 KiB (2048001 bytes)".

The last fault belongs to the same limit check but concerns its outcome. When `ReadAll` stops exactly at the limit, it reads one more byte to learn whether the file grew. The loop retries on `EINTR`, and a positive result is a refusal. A negative result with any other errno falls through to `return true`. The caller is then told that the contents are complete and within the limit when the check never got an answer. The fix is to report `strerror(errno)`, clear `contents` as the growth branch does, and return false. Nothing runs between the failed `read` and the use of `errno`, so the reason is the right one.

No signature changes, and the refusal keeps the shape "larger than … (…)". Callers use these words in messages of their own, for example the picture budget's sentence about what a source may hold, so a limit with an awkward fraction would read differently there too. I expect the real limits to be round numbers, whose text stays as it is, but any code or test that compares a full refusal for a file barely over its limit should be checked.

Tests should pin `LimitText` at 2048000, 1049600, 4194304 and 1610612736, plus 1 GiB and 512 KiB together, which becomes "1024.5 MiB". `SizeText` needs 999949999 and 999960000 on either side of its switch, beside 5242880 and 2160000000, which stay "5.2 MB" and "2.2 GB". For `Open`, sparse files made with `ftruncate` are enough: 1048577 bytes against 1 MiB must give the byte count, while 5242880 against 4 MiB must keep the short form. The failed growth check is hard to provoke with an ordinary file, so I would verify that branch by reading unless a fault-injecting file system is at hand.

@@ -29,6 +29,48 @@
   return "not a file";
 }
 
+// The smallest size that SizeText writes in MB; anything less is a plain byte count.
+constexpr uint64_t kFirstMegabyteSize = 1000 * 1000;
+
+// The smallest size that SizeText writes in GB. It lies a little under a billion: from here on, one
+// decimal place of MB would round up to "1000.0 MB".
+constexpr uint64_t kFirstGigabyteSize = 999950ull * 1000;
+
+// A size to the byte, for the places where a rounded one is not wanted or would mislead.
+std::string ByteText(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// The step SizeText rounds |bytes| to: a tenth of the unit it writes, or 1 for a plain byte count.
+uint64_t SizeStep(uint64_t bytes) {
+  if (bytes >= kFirstGigabyteSize)
+    return 100 * 1000 * 1000;
+  if (bytes >= kFirstMegabyteSize)
+    return 100 * 1000;
+  return 1;
+}
+
+// True when SizeText would round |bytes|, a size over |max_bytes|, down to a figure that is no
+// longer over it: 1048577 reads "1.0 MB", which is less than 1 MiB.
+bool RoundsIntoLimit(uint64_t bytes, uint64_t max_bytes) {
+  const uint64_t step = SizeStep(bytes);
+  const uint64_t past_step = bytes % step;
+  // Rounded up, the figure is above the size itself and so above the limit. The exact middle may
+  // go either way in "%.1f", so it counts as rounded down.
+  if (past_step > step / 2)
+    return false;
+  return bytes - past_step <= max_bytes;
+}
+
+// The reason for refusing a file of |bytes|, which is over |max_bytes|: "larger than 4 MiB (5.2
+// MB)", or with the size to the byte where the rounded one would contradict the limit: "larger than
+// 1 MiB (1048577 bytes)".
+std::string OverLimitText(uint64_t bytes, uint64_t max_bytes) {
+  const std::string size =
+      RoundsIntoLimit(bytes, max_bytes) ? ByteText(bytes) : SizeText(bytes);
+  return "larger than " + LimitText(max_bytes) + " (" + size + ")";
+}
+
 }  // namespace
 
 std::string NotARegularFile(unsigned int mode) {
@@ -40,32 +82,33 @@
   // Only exact multiples of 1024 get a unit, so a limit reads back exactly: 3000 gives "3000
   // bytes" and 4194304 gives "4 MiB".
   if (bytes < 1024 || bytes % 1024 != 0)
-    return std::to_string(bytes) + " bytes";
-  double value = static_cast<double>(bytes) / 1024;
+    return ByteText(bytes);
+  uint64_t unit_bytes = 1024;
   int unit = 0;
-  // Divides while the value is at least 1024, stopping at TiB: 1610612736 goes to 1572864 KiB,
-  // then 1536 MiB, then 1.5 GiB.
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
+  // Moves to the next unit, up to TiB, while the limit is at least one of it and a whole number of
+  // its halves, the only fractions of a binary unit that one decimal place writes exactly:
+  // 1610612736 goes from KiB to 1536 MiB, then 1.5 GiB, but 2048000 stays at 2000 KiB, as
+  // 1.953125 MiB would have to be rounded.
+  while (unit < 3 && bytes / 1024 >= unit_bytes && bytes % (unit_bytes * 512) == 0) {
+    unit_bytes *= 1024;
     ++unit;
   }
+  // What is left over is nothing or exactly half a unit.
+  const char* const fraction = bytes % unit_bytes != 0 ? ".5 " : " ";
+  return std::to_string(bytes / unit_bytes) + fraction + kUnits[unit];
+}
+
+std::string SizeText(uint64_t bytes) {
+  // Decimal units with one decimal place, for a file's actual size: 5200000 gives "5.2 MB", and
+  // anything under a million is a plain byte count. The unit suits the rounded figure, so
+  // 999960000 gives "1.0 GB" and not "1000.0 MB".
+  if (bytes < kFirstMegabyteSize)
+    return ByteText(bytes);
   char text[32];
-  std::snprintf(text, sizeof(text),
-                value == static_cast<double>(static_cast<uint64_t>(value)) ? "%.0f %s" : "%.1f %s",
-                value, kUnits[unit]);
-  return text;
-}
-
-std::string SizeText(uint64_t bytes) {
-  char text[32];
-  // Decimal units with one decimal place, for a file's actual size: 5200000 gives "5.2 MB", and
-  // anything under a million is a plain byte count.
-  if (bytes >= 1000ull * 1000 * 1000)
+  if (bytes >= kFirstGigabyteSize)
     std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / 1e9);
-  else if (bytes >= 1000 * 1000)
+  else
     std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
-  else
-    std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(bytes));
   return text;
 }
 
@@ -100,7 +143,7 @@
   // kNoSizeLimit is the largest uint64_t, so no size exceeds it and a streamed input is never
   // refused here.
   if (size > max_bytes) {
-    *why = "larger than " + LimitText(max_bytes) + " (" + SizeText(size) + ")";
+    *why = OverLimitText(size, max_bytes);
     ::close(fd);
     return nullptr;
   }
@@ -161,6 +204,12 @@
     do {
       more = ::read(fd_, &extra, 1);
     } while (more < 0 && errno == EINTR);
+    if (more < 0) {
+      // Whether the file grew is unknown, so the contents cannot be passed off as the whole of it.
+      *why = std::strerror(errno);
+      contents->clear();
+      return false;
+    }
     if (more > 0) {
       *why = "larger than " + LimitText(max_bytes_) + " (it grew while being read)";
       contents->clear();
